The tests for `-test` and `-list` use `-password_from=env:` only with a variable that is not set, so they pin the error text but not a successful read. A regression that misread the value of a set variable would go unnoticed. Please cover both modes with the password taken from a set variable: the right password, a wrong one, and one that contains a space. Also cover a wrong password from a file, a readable source given after a wrong `-password`, and a container that lomre sealed itself. Existing checks must stay as they are.

The table runs `-password_from=env:LOMRE_TEST_PW` once, and that case expects exit code 1 with the text that the variable is not set. This pins the failure and says nothing about success. If the program looked up the variable correctly but then cut, altered or dropped its value, that case would still pass, because with no value set there is nothing to mishandle.

The cause lies in the fixture rather than in a forgotten row. `Lomre` takes only the arguments and always sets `extraEnv` to the single `TMPDIR` entry, so no test that goes through it can hand a variable to the child process. A `Case` has the same limit: it holds a name, arguments, an exit code and the expected output, with no place for an environment. The fixture has to be able to pass one before any such case can be written.

I give `Lomre` a second parameter that defaults to an empty vector and append its strings after `TMPDIR`. Calls with one argument keep compiling and start the child with the same environment as before. Appending matters, because assigning the caller's strings would lose `TMPDIR`, and the run would then put any temporary file outside the folder the fixture has set aside for it. The strings are in the "NAME=value" form that `ProcessOptions::extraEnv` already takes, so nothing has to be converted.

The alternative is to call `setenv` in the test process before the run. I reject it because the variable would then stay set for later cases, including the one that depends on `LOMRE_TEST_PW` being absent, unless each case cleaned up after itself. A per-run list confines the value to one child. It also makes the order of the rows irrelevant, so the unset case and the new ones can sit side by side and use the same variable name.

For the table I add a last member `env` to `Case` with an empty default initializer. Rows that stop at the expected output remain valid aggregate initializers and get an empty list. The loop then passes `c.env` along with `c.args`. I prefer this to a separate test, because each row is then held to the same checks on exit code and standard output, and a row with exit code 2 also goes through the loop's branch for failures.

Take the arguments `-test`, `-password_from=env:LOMRE_TEST_PW` and `-file=good.orvlomre`. With the present fixture the variable cannot be supplied, so the only outcome to expect is exit code 1 with the "variable is not set" text. With `{"LOMRE_TEST_PW=pw"}` in the row, the child sees `pw`, the password that container is sealed under, and the row expects exit code 0 and no output. With `LOMRE_TEST_PW=PW` the same arguments must give exit code 2. That second value shows that the variable's content is really used, and that its letter case counts.

The password `pw` is too plain to catch a value that is split at a space. The support function `SealWithOpenssl` already accepts the password's bytes as a third argument, but the fixture's wrapper does not offer it. I let the wrapper take a password that defaults to `pw` and seal `phrase.orvlomre` under `two words`. If the program kept only `two`, the key would differ and the row could not reach exit code 0. I stay with ASCII, because how other characters in a variable become password bytes is a separate question that these lines do not settle.

Two more rows belong to the same subject. A file holding `PW` and a line feed must give exit code 2, which shows that a wrong password from a file is reported as a wrong password and not as an unreadable source. The other row gives `-password=x` first and then a source that can be read. The unset case already shows that the source is consulted even though `-password=x` is present, so with `pw` in the variable the listing should appear. I leave the opposite order of the two options out, since nothing here says what it should do.

The table uses containers sealed by `openssl enc`, so I also want one check on a container that lomre sealed itself. After the existing `-test` run on `own.orvlomre`, I list it again with the password taken from the variable and compare the output with the earlier listing in `r.out`. Comparing the two listings avoids writing out the files' own times, which vary from run to run. Standard error should be empty as well.

I do not add a row for a variable that is set but empty. The program could reasonably treat that as a missing password or as an unreadable source, and I would be guessing at the text. The wrapper's comment says that it seals under "pw", which stops being the whole truth once the password is a parameter, so it needs rewording. The new files `wrong.txt` and `phrase.orvlomre` are written next to `pw.txt` during setup, before any case runs.

@@ -50,18 +50,23 @@
     return zip;
   }
 
-  // Seals `plain` with `openssl enc` as a container under "pw", into the
-  // watched folder.
-  std::string SealWithOpenssl(const std::string& plain, const std::string& name) {
+  // Seals `plain` with `openssl enc` as a container under `password`, into
+  // the watched folder.
+  std::string SealWithOpenssl(const std::string& plain, const std::string& name,
+                              const std::string& password = "pw") {
     const std::string container = work_ / name;
-    testing_support::SealWithOpenssl(plain, container);
+    testing_support::SealWithOpenssl(plain, container, password);
     return container;
   }
 
-  ProcessResult Lomre(const std::vector<std::string>& args) {
+  // Runs lomre in the watched folder; `env` holds "NAME=value" strings for
+  // this run alone, beside TMPDIR.
+  ProcessResult Lomre(const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
     ProcessOptions options;
     options.workingDir = work_.path();
     options.extraEnv = {"TMPDIR=" + tmp_.path()};
+    options.extraEnv.insert(options.extraEnv.end(), env.begin(), env.end());
     return testing_support::RunLomre(args, options);
   }
 
@@ -76,6 +81,7 @@
   std::vector<std::string> args;
   int exitCode;
   std::string out;
+  std::vector<std::string> env{};  // "NAME=value", set for this run alone
 };
 
 TEST_F(CheckListCliTest, ExitCodesAndOutputTable) {
@@ -91,6 +97,8 @@
   WriteFile(work_ / "zero.orvlomre", "");
   ASSERT_EQ(testing_support::MakeFolder(work_ / "folder.orvlomre", 0755), 0);
   WriteFile(work_ / "pw.txt", "pw\n");
+  WriteFile(work_ / "wrong.txt", "PW\n");
+  SealWithOpenssl(MakeZip(entries), "phrase.orvlomre", "two words");
 
   const std::string listing =
       "6\t2024-05-06 07:08:10\ta.txt\n"
@@ -135,6 +143,45 @@
        {"-LIST", "-password=x", "-password_from=env:LOMRE_TEST_PW", "-file=good.orvlomre"},
        1,
        "Cannot read the password from env:LOMRE_TEST_PW: the variable is not set\r\n"},
+      {"list: a password source that can be read counts after -password",
+       {"-list", "-password=x", "-password_from=env:LOMRE_TEST_PW", "-file=good.orvlomre"},
+       0,
+       listing,
+       {"LOMRE_TEST_PW=pw"}},
+      {"test: password from a variable",
+       {"-test", "-password_from=env:LOMRE_TEST_PW", "-file=good.orvlomre"},
+       0,
+       "",
+       {"LOMRE_TEST_PW=pw"}},
+      {"list: password from a variable",
+       {"-list", "-password_from=env:LOMRE_TEST_PW", "-file=good.orvlomre"},
+       0,
+       listing,
+       {"LOMRE_TEST_PW=pw"}},
+      {"test: wrong password from a variable",
+       {"-test", "-password_from=env:LOMRE_TEST_PW", "-file=good.orvlomre"},
+       2,
+       "",
+       {"LOMRE_TEST_PW=PW"}},
+      {"list: wrong password from a variable",
+       {"-list", "-password_from=env:LOMRE_TEST_PW", "-file=good.orvlomre"},
+       2,
+       "",
+       {"LOMRE_TEST_PW=PW"}},
+      {"test: password with a space from a variable",
+       {"-test", "-password_from=env:LOMRE_TEST_PW", "-file=phrase.orvlomre"},
+       0,
+       "",
+       {"LOMRE_TEST_PW=two words"}},
+      {"list: password with a space from a variable",
+       {"-list", "-password_from=env:LOMRE_TEST_PW", "-file=phrase.orvlomre"},
+       0,
+       listing,
+       {"LOMRE_TEST_PW=two words"}},
+      {"test: wrong password from a file",
+       {"-test", "-password_from=file:wrong.txt", "-file=good.orvlomre"},
+       2,
+       ""},
       {"keys in any case, last mode wins",
        {"-decrypt", "-LIST", "-Test", "-PASSWORD=pw", "-FILE=damaged.orvlomre"},
        2,
@@ -156,7 +203,7 @@
   const auto workBefore = SnapshotOf(work_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = Lomre(c.args);
+    const ProcessResult r = Lomre(c.args, c.env);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     if (c.exitCode == 2) {
@@ -259,6 +306,12 @@
   const ProcessResult tested = Lomre({"-test", "-password=pw", "-file=own.orvlomre"});
   EXPECT_EQ(tested.exitCode, 0);
   EXPECT_EQ(tested.out, "");
+  // The same listing with the password taken from a variable.
+  const ProcessResult fromEnv = Lomre(
+      {"-list", "-password_from=env:LOMRE_TEST_PW", "-file=own.orvlomre"}, {"LOMRE_TEST_PW=pw"});
+  EXPECT_EQ(fromEnv.exitCode, 0);
+  EXPECT_EQ(fromEnv.out, r.out);
+  EXPECT_EQ(fromEnv.err, "");
 }
 
 // A listing that cannot be written whole is no success.
